A track's look depends on where its design happens to stand in the source. The theme is a bare number that counts into the theme list, and the seed for the scenery is counted up as the designs are walked. Putting a new design between two others, or reordering them, therefore redresses tracks nobody meant to touch, and a new theme anywhere but at the end gives designs the wrong look. Each design should state its own theme and seed. Two designs with the same seed should be refused with an error naming both. Today's sixteen map files must not change.

Two properties of a track are currently decided by position. `TrackDesign` holds `int theme`, which `MakeTracks` uses as `Themes()[design.theme]`, so the number only means something next to the order of the theme list. The seed is not in the design at all: `MakeTracks` starts a local `seed` at 900 and passes `++seed` to `Dress`, so the first design gets 901, the second 902, and so on down to 908 for `city2`.

The seed is the more harmful of the two. `Dress` is deterministic for a seed, which also means that another seed should be expected to give another scene. Suppose I add a third beach design directly after `beach2`, where it belongs by theme. Under the present lines the new design takes 903, `forest1` moves from 903 to 904, and every later design moves up by one as well, ending with `city2` at 909. Six layouts that nobody touched are dressed anew, and since each is written forwards and reversed, twelve map files probably change with them.

The theme number fails in a similar way. With the list as it stands, 0 is the beach and 3 is the city. If a new theme goes in at the front, `beach1` still says 0 and is dressed as the newcomer, while `city1` says 3 and gets the ice. A number past the end is worse, because `operator[]` on a vector does no bounds check: a design that says 4 today reads outside the list, which is undefined behaviour.

What I want is for an entry in the design list to carry everything that decides how its track looks. So `TrackDesign` gets the theme itself in place of the number, plus a `seed` field. After that, the order of the designs decides only the order in which the files are returned.

For the theme I considered three forms. An enum used as an index would read better than a number, but its order would still have to match the list by hand, so the coupling would remain. Looking the theme up by its `style` string would need a search and an error for a misspelt name, which would only show up at run time. One function per theme, returning a reference to a static `Theme`, needs neither: a design says `BeachTheme()`, and a wrong name does not compile. With no index left, the `Themes()` vector has no purpose and goes away.

The field is a `const Theme&`. `TrackDesign` stays an aggregate, so the brace initialisation in the list keeps working. A reference member makes the struct non-assignable, but the vector is built once from an initialiser list, which only needs to copy the elements. The references stay valid because each theme is a function-local static, and calling those functions while the static design list is being built is safe, since each theme is constructed on its first call.

For the seed I could have derived a value from the track's name, for example with a hash. That would also be independent of position, but it would give all eight designs new seeds and so change the existing tracks. It would also tie the scenery to the name, so renaming a track would redress it. A number written in the entry avoids both problems, and it lets someone who dislikes where the palms fell try another value for that one track.

The written seeds have to be exactly the ones the counter hands out today. In list order that is 901 for `beach1`, 902 for `beach2`, 903 and 904 for the two forest designs, 905 and 906 for the two ice ones, and 907 and 908 for the two city ones. The counter is incremented once per design, in the call to `Dress`, and a design that fails before that call ends the whole function, so no gap in the numbering is possible. The theme values are carried over field by field, so `Dress` receives the same arguments as before.

Going back to the example, a third beach design after `beach2` is now written with 909, the next free number. `forest1` still says 903 and `city2` still says 908, so both are dressed as they are now. Moving the new entry to the end of the list, or to the front, makes no difference to any of them.

The counter did provide one property that handwritten numbers do not: no two designs could share a seed. The usual way to add a design is to copy an entry and alter it, and forgetting the seed is easy. The result would not be a crash, only two tracks whose scenery starts from the same random draws, which is hard to spot by eye. So I keep the property with a small check, `SameSeed`, which returns an earlier design with the same seed or null.

`SameSeed` stops when it reaches the design it was given, comparing addresses. This works because `MakeTracks` iterates over `Designs()` by reference, and that function returns the same static vector each time. Looking only at earlier designs means a design never matches itself, and a clash is reported at the later of the two, which is usually the copied one. The search is quadratic, but over eight entries that costs nothing worth saving.

The failure is reported the way this function already reports a bad layout or a missing picture: `error` gets the design's name, a colon and the reason, and the result is empty. If `beach2` carried 901, the message would read "beach2: same seed as beach1". I run the check before `BuildCourse`, since it needs nothing from the course. With the eight seeds as written it never fires, so a caller gets the same files in the same order with the same names.

The signature of `MakeTracks` stays as it is, and its one caller in the generator passes the pictures and an error string exactly as now. The comments on the themes move with them to the functions. The new field gets a comment saying that a new design needs a seed of its own, because that is the rule whoever adds the next track has to know.

The thing to pin down in a test is that nothing changes: the bytes of all sixteen map files, compared with those generated before this work, must be identical, and that comparison would catch a mistyped seed or theme value. The duplicate check cannot be triggered through `MakeTracks` with a fixed design list, so I would try it by hand once, by giving two entries the same seed temporarily. Temporarily swapping two designs and comparing the files by name would confirm that position no longer matters.

@@ -21,26 +21,47 @@
 struct TrackDesign {
     const char* name;  // the forward track; name + "r" races it the other way
     Layout layout;
-    int theme;
+    const Theme& theme;
+    // Decides how the dressing falls. A new design takes a seed no other has;
+    // changing the seed of a design dresses its track anew.
+    uint64_t seed;
     Rivals rivals;
 };
 
-const std::vector<Theme>& Themes() {
-    static const std::vector<Theme> themes = {
-        // Beach: sand, the sea along the south, palms, crabs by the bends.
-        {"beach", "lnd_sand", "lnd_water", Patches::Sea, {{"palm", 8}, {"parasol", 3}, {"hut", 1}, {"rock", 1}}, 150,
-         "rak", 0, false},
-        // Forest: grass, trees, bushes and flowers.
-        {"forest", "lnd_grass", nullptr, Patches::None,
-         {{"tree", 8}, {"bush", 4}, {"flower", 4}, {"rock", 1}, {"stump", 1}}, 120, nullptr, 0, false},
-        // Ice: snow, frozen ponds, firs and snowmen, lamps at dusk.
-        {"icy", "lnd_snow", "lnd_ice", Patches::Ponds, {{"fir", 8}, {"snowman", 2}, {"igloo", 1}, {"sball", 2}}, 140,
-         "pen", 700, false},
-        // City at night: asphalt, sidewalks, houses and flats, street lamps.
-        {"city", "lnd_asphalt", "lnd_pavement", Patches::Sidewalks,
-         {{"house", 4}, {"flats", 4}, {"tyres", 1}, {"cone", 1}}, 190, nullptr, 420, true},
-    };
-    return themes;
+// Beach: sand, the sea along the south, palms, crabs by the bends.
+const Theme& BeachTheme() {
+    static const Theme theme = {
+        "beach", "lnd_sand", "lnd_water", Patches::Sea,
+        {{"palm", 8}, {"parasol", 3}, {"hut", 1}, {"rock", 1}},
+        150, "rak", 0, false};
+    return theme;
+}
+
+// Forest: grass, trees, bushes and flowers.
+const Theme& ForestTheme() {
+    static const Theme theme = {
+        "forest", "lnd_grass", nullptr, Patches::None,
+        {{"tree", 8}, {"bush", 4}, {"flower", 4}, {"rock", 1}, {"stump", 1}},
+        120, nullptr, 0, false};
+    return theme;
+}
+
+// Ice: snow, frozen ponds, firs and snowmen, lamps at dusk.
+const Theme& IceTheme() {
+    static const Theme theme = {
+        "icy", "lnd_snow", "lnd_ice", Patches::Ponds,
+        {{"fir", 8}, {"snowman", 2}, {"igloo", 1}, {"sball", 2}},
+        140, "pen", 700, false};
+    return theme;
+}
+
+// City at night: asphalt, sidewalks, houses and flats, street lamps.
+const Theme& CityTheme() {
+    static const Theme theme = {
+        "city", "lnd_asphalt", "lnd_pavement", Patches::Sidewalks,
+        {{"house", 4}, {"flats", 4}, {"tyres", 1}, {"cone", 1}},
+        190, nullptr, 420, true};
+    return theme;
 }
 
 // Eight layouts, each raced both ways. Each group of the tournament meets
@@ -53,49 +74,49 @@
          {{{0, 0, 4}, {24, 0, 2}, {24, 4, 2}, {6, 4, 2}, {6, 8, 2}, {20, 8, 2}, {20, 12, 2}, {10, 12, 2}, {10, 16, 2},
            {26, 16, 2}, {26, 20, 2, 1}, {0, 20, 4}},
           12},
-         0,
+         BeachTheme(), 901,
          {{{"jeep", 0xFF0000}, {"jeep", 0x0000FF}, {"jeep", 0xFFFFFF}}}},
         // A long back straight between two sweepers, a comb of hairpins.
         {"beach2",
          {{{27, 0, 6}, {0, 0, 6, -1}, {0, 20, 4}, {8, 20, 2}, {8, 4, 2}, {12, 4, 2}, {12, 16, 2}, {16, 16, 2},
            {16, 10, 2}, {20, 10, 2}, {20, 20, 2}, {27, 20, 2}},
           13},
-         0,
+         BeachTheme(), 902,
          {{{"car", 0xEB4C37}, {"car", 0x4B88C3}, {"jeep", 0x87B05F}}}},
         // Hairpins down the right, an S up the left.
         {"forest1",
          {{{0, 0, 4}, {27, 0, 4, 1}, {27, 20, 2}, {23, 20, 2}, {23, 4, 2}, {19, 4, 2}, {19, 20, 2}, {15, 20, 2},
            {15, 8, 2}, {11, 8, 2}, {11, 20, 2}, {4, 20, 2}, {4, 16, 2}, {0, 16, 2}},
           12},
-         1,
+         ForestTheme(), 903,
          {{{"tank", 0x9C3D0F}, {"car", 0x4B88C3}, {"jeep", 0xEB4C37}}}},
         // Two combs of hairpins, one rising from the bottom left, one hanging from the top right.
         {"forest2",
          {{{19, 0, 2}, {0, 0, 4, -1}, {0, 20, 2}, {4, 20, 2}, {4, 8, 2}, {8, 8, 2}, {8, 20, 2}, {12, 20, 2},
            {12, 14, 2}, {16, 14, 2}, {16, 20, 2}, {27, 20, 4}, {27, 0, 2}, {23, 0, 2}, {23, 10, 2}, {19, 10, 2}},
           9},
-         1,
+         ForestTheme(), 904,
          {{{"turbo", 0xAF385F}, {"car", 0x4B4C87}, {"jeep", 0xFFFFFF}}}},
         // A sweeping loop with an S in it, hairpins on the left.
         {"icy1",
          {{{0, 21, 2}, {27, 21, 6, -1}, {27, 0, 4}, {21, 0, 2}, {21, 13, 2}, {17, 13, 2}, {17, 0, 2}, {13, 0, 2},
            {13, 17, 2}, {9, 17, 2}, {9, 0, 2}, {5, 0, 2}, {5, 17, 2}, {0, 17, 2}},
           14},
-         2,
+         IceTheme(), 905,
          {{{"tank", 0x4B4C87}, {"tank", 0xAF385F}, {"car", 0x87B05F}}}},
         // A long top straight over hairpins rising from the bottom, a step on the left.
         {"icy2",
          {{{0, 0, 2}, {28, 0, 6}, {28, 21, 4}, {22, 21, 2}, {22, 5, 2}, {18, 5, 2}, {18, 21, 2}, {12, 21, 2},
            {12, 5, 2}, {8, 5, 2}, {8, 21, 2}, {4, 21, 2}, {4, 4, 2}, {0, 4, 2}},
           14},
-         2,
+         IceTheme(), 906,
          {{{"turbo", 0x4BD84B}, {"tank", 0xFFFFFF}, {"car", 0x333333}}}},
         // City blocks of every size, a wide avenue.
         {"city1",
          {{{0, 0, 4}, {27, 0, 2}, {27, 4, 2}, {12, 4, 2}, {12, 8, 2}, {27, 8, 2, 1}, {27, 21, 4}, {20, 21, 2},
            {20, 12, 2}, {14, 12, 2}, {14, 21, 2}, {8, 21, 2}, {8, 8, 2}, {4, 8, 2}, {4, 21, 2}, {0, 21, 2}},
           12},
-         3,
+         CityTheme(), 907,
          {{{"turbo", 0xEB4C37}, {"turbo", 0x4BD84B}, {"tank", 0xFFFFFF}}}},
         // A row of short blocks over two long avenues.
         {"city2",
@@ -103,10 +124,20 @@
            {16, 8, 2}, {16, 0, 2}, {20, 0, 2}, {20, 8, 2}, {24, 8, 2}, {24, 0, 2}, {28, 0, 2}, {28, 12, 2}, {4, 12, 2},
            {4, 16, 2}, {28, 16, 2}},
           12},
-         3,
+         CityTheme(), 908,
          {{{"turbo", 0xFF0000}, {"turbo", 0xAFC4AF}, {"tank", 0x4B4CD7}}}},
     };
     return designs;
+}
+
+// A design listed before this one of Designs() with the same seed, or null:
+// an entry copied for a new track must not keep the old one's seed.
+const TrackDesign* SameSeed(const TrackDesign& design) {
+    for (const TrackDesign& earlier : Designs()) {
+        if (&earlier == &design) break;
+        if (earlier.seed == design.seed) return &earlier;
+    }
+    return nullptr;
 }
 
 // The map file of a scene, moved so its ground starts at (0, 0).
@@ -140,14 +171,17 @@
 
 std::vector<TrackFile> MakeTracks(const ImageSet& objects, std::string& error) {
     std::vector<TrackFile> files;
-    uint64_t seed = 900;
     for (const TrackDesign& design : Designs()) {
+        if (const TrackDesign* earlier = SameSeed(design)) {
+            error = std::string(design.name) + ": same seed as " + earlier->name;
+            return {};
+        }
         const auto course = BuildCourse(design.layout, error);
         if (!course) {
             error = std::string(design.name) + ": " + error;
             return {};
         }
-        const Scene forward = Dress(*course, Themes()[design.theme], design.rivals, objects, ++seed);
+        const Scene forward = Dress(*course, design.theme, design.rivals, objects, design.seed);
         // Every piece of the track has its picture (a style has only the bends its tracks take).
         for (const Thing& t : forward.things)
             if (FindImage(objects, t.kind + (IsCarKind(t.kind) ? "_wh1" : "1")).Width() == 0) {
